The cross-thread posting test claims that posted data reaches the UI thread, but it does not notice a notification delivered on the wrong thread. Make the test fail when any delivery runs on a thread other than the UI thread, without racing on the consumer's counters.

ReceiveNotification hands whatever arrives straight to table->Dispatch and never looks at which thread it is running on. The expectations after the producers are joined cover refused posts, the received total and outOfOrder, and none of these depends on the thread. The property that matters most for posted MIDI data, that receivers run on the UI thread, is therefore assumed and not checked. If PostNotification ever sent a notification at once from the posting thread, the arguments could still arrive complete and in order.

Take a worker that posts producer 2, sequence 0, and suppose the queue wrongly delivers it on that worker. Under the present lines the call goes to the table like any other, and received probably goes from 0 to 1 as it would for a correct delivery. Since received, outOfOrder and idles are plain ints, several workers doing this would also race on them, so a failure would show up as a confusing total, if at all. Under the new lines the same call raises offThread to 1, returns QK_OK and leaves the plain counters alone, and the expectation of 0 for offThread fails with a clear cause. A delivery on the UI thread takes the same path to the table as before.

I put the comparison in ReceiveNotification and not in OnData because both data and idle notifications pass through it, so one check covers both handlers. It has to return before Dispatch, because counting the stray delivery and then carrying on would keep the race. The new counter must be atomic for the same reason. I do not use a gtest expectation inside the receiver, because it would print one failure per stray notification, which could mean thousands of messages.

The consumer records the current thread when it is constructed. That works because the test creates it on the thread that later runs the idle periods, before any producer starts. The queue documents that only the UI thread's idle pass drains it, so offThread stays at 0 with the program as it stands. A skipped delivery also leaves received short, so the existing total fails alongside the new expectation and nothing is hidden.

@@ -53,8 +53,16 @@
     QKRESULT ReceiveNotification(const ConstRCPtr<LNotificationDistributor>& source,
                                  const ConstRCPtr<LNotification>& notification) override
     {
-        // Every notification goes through the table, which picks OnData or OnIdle by source and
-        // id.
+        // Only the thread that runs the idle periods may deliver. A delivery on any other thread
+        // is counted and goes no further, since the handlers change plain counters that belong
+        // to the UI thread.
+        if (std::this_thread::get_id() != uiThread)
+        {
+            offThread.fetch_add(1);
+            return QK_OK;
+        }
+        // Every notification on the UI thread goes through the table, which picks OnData or
+        // OnIdle by source and id.
         return table->Dispatch(source, notification);
     }
 
@@ -90,6 +98,10 @@
     int received = 0;
     int outOfOrder = 0;
     int idles = 0;
+    // The test creates the consumer on the thread that plays the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // Deliveries on any other thread; atomic because several workers could make them at once.
+    std::atomic<int> offThread{0};
 };
 
 class CrossThreadPosting : public QK::TestSupport::NotificationTest
@@ -156,6 +168,8 @@
         producer.join();
 
     EXPECT_EQ(refused.load(), 0);
+    // Posting only queues: no receiver ran on a worker.
+    EXPECT_EQ(consumer->offThread.load(), 0);
     EXPECT_EQ(consumer->received, kProducers * kPostsEach);
     EXPECT_EQ(consumer->outOfOrder, 0);
     for (int p = 0; p < kProducers; ++p)
